The INSERT … SELECT tests write a row through one converted item at a time, beside a literal ID. A statement that copies several rows, with several converted items in it, could mix up columns or rows unnoticed. Cover such a copy by checking every stored value, and check that an untranslated function is still refused by name when it follows a conversion that is accepted.

The conversion loop runs one item per pass. It reads back the single column `col` of the row whose ID is `id`, compares it with `c.stored`, and moves to the next `id`. The refusal loop has the same shape: its INSERT names only `ID` and `CODIGO` and selects the literal 2 beside the item under test. Both loops therefore say a lot about each function alone, and very little about a select list in which several items each have to reach their own column.

That is the form a real copy between tables takes, and it can fail in ways these cases would miss. An item could be bound to the column at the wrong position, or a value converted for the first row could be reused for the next one. I want one statement that exposes both faults. It selects from two source rows, takes `ID` from the source instead of a literal, and lists the target columns as `CANT, IMPORTE, ID, CODIGO`. The `CREATE TABLE` probably declares them in another order, so binding by table order would show up as well.

I add the second source row inside the new test and leave the fixture alone, because the other cases probably rely on a single row in `ORIGEN`. The new test uses only conversions the suite already exercises: `CONVERT(int, IMPORTE)`, `CONVERT(money, TEXTO)` and `SUBSTRING(CODIGO, 6, 5)`. It therefore assumes nothing new about the dialect. Row 2 holds `'0000067890'`, `'3.5'` and 8.25, so it must be stored as 67890, 3.5 and 8. Row 1 must give 12345, 12.345 and 7. The two rows differ in every column, so a repeated or swapped value cannot pass. I chose 8.25 because both truncating and rounding give 8, which keeps the case about binding and not about rounding.

For the refusals, one more text in the existing list is enough, since the loop already checks the failure, the native number 50000 and the description for each text. With `RIGHT(CODIGO, 5)`, the present INSERT selects `2, RIGHT(CODIGO, 5)`. The additional one selects `ID, CONVERT(money, TEXTO), RIGHT(CODIGO, 5)`, and the error must still name RIGHT, not CONVERT. I keep a single untranslated function per statement, because with two of them the test would also fix which one is named first, and that is a separate question.

The new test counts the rows of `DESTINO` before it reads any value, so an extra or missing row fails by itself. Each value comparison carries the row's ID in its message, which tells a wrong binding, where both rows fail, from a value carried over between rows, where probably only the second one does. The refusal test probably ends by counting `DESTINO` too; if so, that count also covers the wider INSERT.

@@ -55,6 +55,30 @@
     }
 }
 
+TEST_F(InsertSelect, EveryRowIsStoredWithEachOfItsItemsInItsOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(run(cn, QStringLiteral("INSERT INTO ORIGEN (ID, CODIGO, TEXTO, IMPORTE) "
+                                                   "VALUES (2, '0000067890', '3.5', 8.25)")));
+    // The columns are listed in another order than the table's: each item goes by the list.
+    ASSERT_NO_FATAL_FAILURE(run(cn, QStringLiteral("INSERT INTO DESTINO (CANT, IMPORTE, ID, CODIGO) "
+                                                   "SELECT CONVERT(int, IMPORTE), CONVERT(money, TEXTO), ID, "
+                                                   "SUBSTRING(CODIGO, 6, 5) FROM ORIGEN")));
+    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM DESTINO")), QStringLiteral("2"));
+
+    const struct { int id; const char* codigo; const char* importe; const char* cant; } rows[] = {
+        {1, "12345", "12.345", "7"},
+        {2, "67890", "3.5", "8"},
+    };
+    for (const auto& row : rows) {
+        const auto stored = [&](const QString& column) {
+            return scalar(cn, QStringLiteral("SELECT %1 FROM DESTINO WHERE ID = %2").arg(column).arg(row.id));
+        };
+        EXPECT_EQ(stored(QStringLiteral("CODIGO")), QString::fromUtf8(row.codigo)) << row.id;
+        EXPECT_EQ(stored(QStringLiteral("IMPORTE")), QString::fromUtf8(row.importe)) << row.id;
+        EXPECT_EQ(stored(QStringLiteral("CANT")), QString::fromUtf8(row.cant)) << row.id;
+    }
+}
+
 TEST_F(InsertSelect, FunctionsTheEngineDoesNotTranslateAreRefusedNamingThemInEveryStatement)
 {
     // LEFT and RIGHT are join words too: they used to reach SQLite and come back as a
@@ -69,6 +93,9 @@
         const QString item = QString::fromUtf8(c.item);
         for (const QString& text : {QStringLiteral("SELECT %1 FROM ORIGEN").arg(item),
                                     QStringLiteral("INSERT INTO DESTINO (ID, CODIGO) SELECT 2, %1 FROM ORIGEN").arg(item),
+                                    // After an item that is translated, too.
+                                    QStringLiteral("INSERT INTO DESTINO (ID, IMPORTE, CODIGO) "
+                                                   "SELECT ID, CONVERT(money, TEXTO), %1 FROM ORIGEN").arg(item),
                                     QStringLiteral("UPDATE DESTINO SET CODIGO = %1").arg(item)}) {
             EXPECT_FALSE(cn.Execute(text).ok) << text.toStdString();
             EXPECT_EQ(natives(cn), std::vector<int>{50000}) << text.toStdString();
